The drop-file tests cover bare-LF files, as a Linux host writes them, only thinly. One good call is read from such a file, made by stripping the CRs from a finished one. Name cutting at the limit, a first line too long for one read, and a missing final line end after line 11 are checked with CR LF alone. We want those cases checked with both line ends, plus the exact length at which line 1 spills over. A failure should say which line end was in use. Existing checks must stay.

The helper `drop_file` writes CR LF after every line, because the ending is fixed in its loop as `lines[n] + "\r\n"`. A test that wants anything else has to take the finished string and repair it. That is workable for one test, but it makes a bare-LF variant of any other case awkward enough that nobody writes it.

The consequence shows in the tests themselves. `ReadsTheLfOnlyFileOfALinuxHostAt115200` builds a CR LF file and then runs a `find` and `erase` loop over it to drop each CR. `NamesAreCutAtLineEndAndAt35` checks the empty last name and the 40-character first name with the default ending. `LineOverChunkGoesOnAsTheNextLine` glues its own "\r\n" behind 300 letters, and `ElevenLinesNeedTheirFinalLineEnd` searches for "45\r\n" and then cuts exactly 2 bytes.

These are the cases where the ending matters most. A name has to stop before a CR in one kind of file and directly before the LF in the other. The final line end after line 11 is two bytes in one and one byte in the other. A parser that trimmed two bytes from each line without looking would pass the CR LF versions of these tests and damage every name in a bare-LF file.

The smallest useful step is to let `drop_file` take the line end as a second parameter that defaults to CR LF. A call that passes only changes, or nothing at all, then still gets the same bytes as before. I prefer this to a separate helper that converts a finished file, because a converter would also rewrite any CR LF that a test puts into a line on purpose, and it would keep the two-step construction that the present LF test already suffers from.

I make the parameter a `std::string_view` and give the two endings names, `kCrLf` and `kLf`, with an array `kLineEnds` for tests that want both. An enum would need a translation into characters inside the helper, while a view can be appended directly and its `size()` is useful in the tests. Since a `std::string` and a `std::string_view` do not join with `+` in every language version, the loop body appends the line and then the ending with two `+=` statements.

A loop over line ends has one drawback, which is that a failing check would not show which pass it came from. Printing the ending itself is no help, as CR and LF are invisible or disturb the output. A small function, `eol_name`, therefore turns the ending into "LF" or "CR LF", and each looping test passes that to `SCOPED_TRACE`. I considered parameterized tests, but they need a fixture class and an instantiation for three or four short tests, which is more machinery than a plain `for` loop.

With the parameter in place, the 115200 test builds its file in a single call, with `kLf` as the ending. The bytes are the same as those the erase loop produces, since none of the lines contains a CR of its own. The checks after it stay as they are, so this test loses only its preparation.

For names, both existing checks move into the loop, and I add the case directly at the limit. A first name of `kNameLimit` characters, which is 35, must come back whole, whereas the 40-character name is cut to 35. Without the first of these, a limit that is one too small would be caught only through the cut name, and the reason for the failure would be less obvious. I check only `caller_first` for the 35-character name, because the last name is still "Caller" there and the full name is a different question.

The mixed file deserves its counterpart as well. The test already has one bare-LF line inside a CR LF file, so I add one CR LF line inside a bare-LF file by giving line 7 the value "Joe\r" with `kLf`. The bytes for that line are then "Joe\r\n", and `caller_first` must be "Joe". A reader that decided on the ending once for the whole file would leave the CR in the name, and this check would catch it.

The long first line becomes simpler too. Instead of cutting line 1 off a good file and putting 300 letters in its place, the test replaces line 1 through `changes`. With CR LF this gives the same file as now: `kLineChunk` is 254, so the first read takes 254 letters and the other 46 become line 2. With a bare LF the numbers are the same, because both endings come after the 300 letters. In both passes `sysop_first` is 35 letters and `sysop_last` is "Ann".

That test is far from the boundary, though, and the boundary is where the two endings really differ. The drop-file reader takes each line up to and including its LF, at most `kLineChunk` bytes at a time, so the ending itself uses part of the 254 bytes. A CR LF line therefore holds 252 characters before it spills, and a bare-LF line holds 253. Nothing in the present tests pins this down, so I give it its own test, `LineEndCountsTowardsTheChunk`.

The new test computes the longest fitting line as `kLineChunk - eol.size()`. At that length line 2 is still "Ann" and line 3 "Sysop". With one letter more, the first read stops just before the LF: 253 letters and the CR in one file, 254 letters in the other. The lone LF is then read as line 2, so `sysop_first` is empty and "Ann" moves to `sysop_last`. Checking both sides means that an error of one byte in either direction fails.

For the eleven-line case the cut point has to stop depending on CR LF. Searching backwards for "45" alone finds the start of line 12 in both files, because it is the last text in the file. The missing line end is then removed with `eol.size()` instead of the literal 2. With a bare LF, keeping 2 would also remove the last digit of "100", and the test would still pass, but for a file other than the one it describes. The empty-file check stays outside the loop, since an empty file has no line end.

Each expectation follows from the reading rule above or repeats an existing check with the other ending, so the parser should need no change. The opening comment has to mention that `drop_file` now offers a choice of line end, and the comment above the helper must no longer say that lines always end in CR LF. I leave the tests of the speed and graphics lines on the default ending, because the first character or the leading number decides there, and the good bare-LF call already passes through both.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up drop files and environments to read_hand_over and parse_drop_file and checks the
  * resulting CallInfo, or the failure. drop_file() builds a good file with chosen lines replaced,
- * env_of() stands in for the environment, and hand_over() joins them for the cases that must
- * succeed. Failures call the two functions directly, to see the error itself.
+ * with CR LF or bare LF line ends, env_of() stands in for the environment, and hand_over() joins
+ * them for the cases that must succeed. Failures call the two functions directly, to see the
+ * error itself.
  */
 #include "maildoor/call/hand_over.h"
 
@@ -21,8 +22,16 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
-// The twelve lines of a drop file, each ended by CR LF; fields replaced by index (1-based).
-std::string drop_file(std::map<int, std::string> changes = {}) {
+// The line ends a drop file may have: CR LF from DOS, a bare LF from a Linux host.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kLineEnds[] = {kCrLf, kLf};
+
+// Names a line end in the trace of a failure, where the characters themselves would not show.
+const char* eol_name(std::string_view eol) { return eol == kLf ? "LF" : "CR LF"; }
+
+// The twelve lines of a drop file, each ended by `eol`; fields replaced by index (1-based).
+std::string drop_file(std::map<int, std::string> changes = {}, std::string_view eol = kCrLf) {
   // Entry 0 is a filler that is never written, so an index equals the line number in the file;
   // keys in `changes` must stay within 1 to 12.
   std::vector<std::string> lines = {
@@ -30,7 +39,10 @@
       "Caller", "Tamarack",    "1",   "100",   "45"};
   for (auto& [n, v] : changes) lines[n] = v;
   std::string out;
-  for (int n = 1; n <= 12; ++n) out += lines[n] + "\r\n";
+  for (int n = 1; n <= 12; ++n) {
+    out += lines[n];
+    out += eol;
+  }
   return out;
 }
 
@@ -69,10 +81,7 @@
 }
 
 TEST(DropFile, ReadsTheLfOnlyFileOfALinuxHostAt115200) {
-  std::string lf = drop_file({{5, "115200 BAUD-R,N,8,1"}});
-  // Removes only the CR of each pair and ends when no pair is left.
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  CallInfo c = hand_over(lf);
+  CallInfo c = hand_over(drop_file({{5, "115200 BAUD-R,N,8,1"}}, kLf));
   EXPECT_EQ(c.sysop_name, "Ann Sysop");
   EXPECT_EQ(c.caller_name, "Joe Caller");
   EXPECT_EQ(c.port, 1);
@@ -107,13 +116,21 @@
 }
 
 TEST(DropFile, NamesAreCutAtLineEndAndAt35) {
-  // An empty last name leaves no trailing blank after the first.
-  EXPECT_EQ(hand_over(drop_file({{8, ""}})).caller_name, "Joe");
-  std::string long_first(40, 'x');
-  // 40 characters are cut to 35, and the full name is built from the cut one.
-  CallInfo c = hand_over(drop_file({{7, long_first}, {8, ""}}));
-  EXPECT_EQ(c.caller_first, std::string(35, 'x'));
-  EXPECT_EQ(c.caller_name, std::string(35, 'x'));
+  for (std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    // An empty last name leaves no trailing blank after the first.
+    EXPECT_EQ(hand_over(drop_file({{8, ""}}, eol)).caller_name, "Joe");
+    // A name of just the limit is kept whole.
+    std::string longest(kNameLimit, 'x');
+    EXPECT_EQ(hand_over(drop_file({{7, longest}}, eol)).caller_first, longest);
+    std::string long_first(40, 'x');
+    // 40 characters are cut to 35, and the full name is built from the cut one.
+    CallInfo c = hand_over(drop_file({{7, long_first}, {8, ""}}, eol));
+    EXPECT_EQ(c.caller_first, std::string(35, 'x'));
+    EXPECT_EQ(c.caller_name, std::string(35, 'x'));
+  }
+  // One CR LF line in a file of bare LFs: its CR is no part of the name.
+  EXPECT_EQ(hand_over(drop_file({{7, "Joe\r"}}, kLf)).caller_first, "Joe");
   // a bare LF ends a name as well as CR LF
   std::string lf_only = drop_file();
   // Only this line loses its CR, so both kinds of line end occur in one file.
@@ -122,26 +139,52 @@
 }
 
 TEST(DropFile, LineOverChunkGoesOnAsTheNextLine) {
-  // Line 1 of 300 characters: its last 46 are read as line 2, so every later line shifts.
-  std::string file =
-      std::string(300, 'B') + "\r\n" + drop_file().substr(drop_file().find('\n') + 1);
-  auto r = parse_drop_file(bytes(file));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->sysop_first, std::string(35, 'B'));  // the remainder, cut as a name
-  EXPECT_EQ(r->sysop_last, "Ann");
+  for (std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    // Line 1 of 300 characters: its last 46 are read as line 2, so every later line shifts.
+    std::string file = drop_file({{1, std::string(300, 'B')}}, eol);
+    auto r = parse_drop_file(bytes(file));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sysop_first, std::string(35, 'B'));  // the remainder, cut as a name
+    EXPECT_EQ(r->sysop_last, "Ann");
+  }
+}
+
+TEST(DropFile, LineEndCountsTowardsTheChunk) {
+  for (std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    // The longest line 1 that is read at once together with its line end: nothing shifts.
+    std::string longest(kLineChunk - eol.size(), 'B');
+    std::string whole = drop_file({{1, longest}}, eol);
+    auto fits = parse_drop_file(bytes(whole));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->sysop_first, "Ann");
+    EXPECT_EQ(fits->sysop_last, "Sysop");
+
+    // One character more leaves the LF alone as line 2, which makes an empty name.
+    std::string over = drop_file({{1, longest + "B"}}, eol);
+    auto shifted = parse_drop_file(bytes(over));
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->sysop_first, "");
+    EXPECT_EQ(shifted->sysop_last, "Ann");
+  }
 }
 
 TEST(DropFile, ElevenLinesNeedTheirFinalLineEnd) {
-  std::string eleven = drop_file();
-  eleven.resize(eleven.rfind("45\r\n"));
-  auto ok = parse_drop_file(bytes(eleven));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->minutes_left, "");
-
-  std::string cut = eleven.substr(0, eleven.size() - 2);  // line 11 without CR LF
-  auto short_file = parse_drop_file(bytes(cut));
-  ASSERT_FALSE(short_file.has_value());
-  EXPECT_EQ(short_file.error(), DropFileError::TooShort);
+  for (std::string_view eol : kLineEnds) {
+    SCOPED_TRACE(eol_name(eol));
+    std::string eleven = drop_file({}, eol);
+    eleven.resize(eleven.rfind("45"));  // line 12 begins here
+    auto ok = parse_drop_file(bytes(eleven));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->minutes_left, "");
+
+    // Line 11 without its line end.
+    std::string cut = eleven.substr(0, eleven.size() - eol.size());
+    auto short_file = parse_drop_file(bytes(cut));
+    ASSERT_FALSE(short_file.has_value());
+    EXPECT_EQ(short_file.error(), DropFileError::TooShort);
+  }
   EXPECT_FALSE(parse_drop_file(bytes("")).has_value());
 }
 
